The flash browser tests should pin the exact sequence of commands that reaches the drive. Today reads, writes and erases are noted in separate lists. Several tests compare only a count or the end addresses, so a skipped or repeated block in a chip erase passes. The block written in the write test also holds the same bytes in each page, so swapped pages go unnoticed. Please close these gaps, and cover a busy drive, a device that cannot be opened, a stopped chip erase, and a failing erase, read-back or read. Existing checks must stay at least as strict.

The recording target keeps three vectors, Reads, Writes and Erases, and Execute sorts each command into one of them by byte 11. That keeps the order within one kind but loses the order between kinds. The browser's contract is about a sequence: a write erases the block, writes its pages and then reads back the pages named by the edits. The tests should state that sequence directly instead of leaving it to be inferred from three lists.

The second weakness is how little of each list is compared. The chip erase test checks that there are 1024 erases, that the first is 1024 and that the last is 2047. Suppose the browser erases block 1025 twice and block 1026 not at all. The size is still 1024, and the front and back are unchanged, so the present lines pass. The clamp test has the same problem, because it only asks for 64 reads and does not look at their addresses.

The third weakness is in the data. The write test fills the buffer with `i * 7 + 3` cut to a byte, which repeats every 256 bytes. A page is 2,048 bytes, so every page of the block is identical. Byte 0 of page 0 is 3, and byte 0 of page 10, at index 20480, is also 3. The memcmp against page 10 would therefore succeed if page 0 were read back, and a block whose pages 1 and 2 had been swapped would still compare equal.

I replace the three vectors with one vector, Sent, whose elements hold the operation letter and the address. Execute already knows both, so it still records before forwarding, and a command that the drive fails still appears in the log. I could keep the three vectors and add a sequence number to each entry, but every test would then have to merge them again before it could say anything about order. One list is the simpler record, and the recording class is local to this file, so changing its members affects no other code.

Comparing whole sequences needs a usable failure message. A plain EXPECT_EQ on two vectors of 1024 elements cuts the printed values short, so a difference in the middle may not appear. I therefore use a small helper, SentExactly, built on std::mismatch, which names the first command that differs and gives both lengths. For the repeated block above it reports that command 2 is L 1025 where L 1026 is expected, with 1024 sent and 1024 expected.

Most expected sequences are runs of pages, so AddPages appends one command per page from a block and a page. It computes `(block * 64 + page) * 4`, which fits the two-chip geometry of the fixture's drive. For block 1031 it starts at sector 263936, and page 10 gives 263976, the same values as the present `1031u * 256` and `1031u * 256 + 40`. The first read test keeps its literal addresses 263432, 263436 and 263440, so at least one check of the addressing does not depend on this helper.

For the data, I add the page number to the fill, giving `i * 7 + i / kPage + 3`. Byte 0 is still 3 on page 0 but becomes 13 on page 10, and with 64 pages no two are alike. The later comparison of the whole block now fails if pages are swapped. The fill moves into a fixture function, FillBlock, which returns the copy that the write test needs anyway, because the failing read test needs the same contents.

The existing failed-write test counts three writes and checks that no read follows, but it does not say that the erase came first. With the full sequence, it requires an erase of block 4 followed by the writes of pages 0, 1 and 2. It keeps the check on the text "writing page 2 failed". The fault setup moves into FailCall, so the new failure tests can state just the command kind and the call number.

The header documents that a write stops at the first command that fails, and that covers the erase and the read-back as much as the page writes. If the erase fails, the erase should be the only command sent. If the second read-back page fails, the log should show the erase, 64 writes and exactly two reads. For these two I only require that the operation fails with a non-empty error, because I do not want to guess the wording of messages that I have not confirmed.

A plain read has its own promise: the buffer keeps what was read before the error. The new case writes a block, zeroes the buffer, and lets the third of five reads fail, starting at page 8. The first two pages in the buffer must then equal pages 8 and 9 of the written block. Here the page-dependent fill matters, since with the old pattern any two pages would satisfy the comparison. I say nothing about the third page's place in the buffer, because the contract does not promise anything there.

Two conditions should stop all four operations before anything is sent: a busy target and a device that does not open. RunAll performs Read, Write, EraseBlock and EraseChip with the same edits and returns each result with its name, so a failure says which operation misbehaved. The recording target always forwards Open at present, so it needs an optional forced handle beside the forced geometry. The target interface says that both -1 and 0 mean the device cannot be opened, so the test tries both values.

The chip erase also lets its progress callback return false to stop. The new test returns false once 100 or more blocks are reported done. I deliberately do not demand exactly 100, since the interface does not fix how often progress is called. Instead, the result's Erased and the log must agree with the last reported number, which must be below 1024. I also leave Ok unasserted, because the interface does not say whether a requested stop counts as success.

A few cases I leave out on purpose. I do not test a chip erase that meets a failing block, because the contract does not say whether it goes on, and a test should not settle that by accident. I also do not test a clamped count that starts in the middle of a block, since what the browser does past the block's end still has to be checked.

The checks being replaced all follow from the new ones: equal sequences imply the old counts, first and last addresses and empty lists. The refusal test now checks that Sent is empty, which covers the three former empty checks at once. No production code changes. The only extra includes are standard headers: algorithm for std::mismatch and std::fill, utility for the named results, and optional and string, which the file should include for itself anyway.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sim/virtual_drive_adapter.h"
@@ -32,23 +36,53 @@
   return d;
 }
 
-// Forwards to a drive and keeps the sector addresses of the raw reads and writes and the
-// blocks of the erases.
+// One raw read ('R'), raw write ('W') or erase ('L'). Address is the sector address of a read or
+// write and the block number, counted across chips, of an erase.
+struct SentCommand {
+  char Op;
+  uint32_t Address;
+  bool operator==(const SentCommand&) const = default;
+};
+
+// Appends the commands for `count` pages from page `page` of block `block` on: one a page, in
+// page order, with the geometry of TwoChips.
+void AddPages(std::vector<SentCommand>* list, char op, uint32_t block, uint32_t page,
+              uint32_t count) {
+  for (uint32_t p = page; p < page + count; ++p) list->push_back({op, (block * 64 + p) * 4});
+}
+
+// Compares whole sequences and names the first command that differs, which the shortened print of
+// a long vector may not show.
+::testing::AssertionResult SentExactly(const std::vector<SentCommand>& sent,
+                                       const std::vector<SentCommand>& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](const SentCommand& c) {
+    return std::string(1, c.Op) + " " + std::to_string(c.Address);
+  };
+  return ::testing::AssertionFailure()
+         << "command " << (s - sent.begin()) << " is " << (s == sent.end() ? "missing" : text(*s))
+         << ", expected " << (e == expected.end() ? "no more" : text(*e)) << "; " << sent.size()
+         << " sent, " << expected.size() << " expected";
+}
+
+// Forwards to a drive and keeps the raw reads, raw writes and erases in the order they were sent.
 class Recording : public FlashBrowserTarget, private platform::ScsiPassThrough {
  public:
   explicit Recording(sim::VirtualDrive& drive) : inner_(VirtualDriveTarget(drive)) {}
   // Handing out itself instead of the inner target's interface is what brings the browser's
   // commands through Execute below.
   platform::ScsiPassThrough& Io() override { return *this; }
-  platform::DeviceHandle Open() override { return inner_->Open(); }
+  platform::DeviceHandle Open() override { return ForcedHandle ? *ForcedHandle : inner_->Open(); }
   FlashBrowserGeometry Geometry() override {
     // A forced geometry changes only what the browser is told; the drive behind keeps its own.
     return ForcedGeometry ? *ForcedGeometry : inner_->Geometry();
   }
   std::string Busy() override { return BusyText; }
 
-  std::vector<uint32_t> Reads, Writes, Erases;
+  std::vector<SentCommand> Sent;
   std::optional<FlashBrowserGeometry> ForcedGeometry;
+  std::optional<platform::DeviceHandle> ForcedHandle;
   std::string BusyText;
 
  private:
@@ -61,9 +95,9 @@
     if (c[11] == 'R' || c[11] == 'W') {
       uint32_t address =
           (uint32_t{c[2]} << 24) | (uint32_t{c[3]} << 16) | (uint32_t{c[4]} << 8) | c[5];
-      (c[11] == 'R' ? Reads : Writes).push_back(address);
+      Sent.push_back({static_cast<char>(c[11]), address});
     } else if (c[11] == 'L') {
-      Erases.push_back((uint32_t{c[3]} << 8) | c[4]);
+      Sent.push_back({'L', (uint32_t{c[3]} << 8) | c[4]});
     }
     return inner_->Io().Execute(h, r);
   }
@@ -72,6 +106,30 @@
 
 class FlashBrowserTest : public ::testing::Test {
  protected:
+  // Fills a block's worth of the buffer and returns a copy of it. The page number goes into every
+  // byte, so no two pages are alike.
+  std::vector<uint8_t> FillBlock() {
+    std::vector<uint8_t>& buf = browser_.Buffer();
+    for (std::size_t i = 0; i < 64 * kPage; ++i) {
+      buf[i] = static_cast<uint8_t>(i * 7 + i / kPage + 3);
+    }
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + 64 * kPage);
+  }
+  // Makes the drive fail the `nth` command of the kind from now on, counted from 1.
+  void FailCall(sim::CommandKind kind, uint64_t nth) {
+    sim::CommandFault fault;
+    fault.Kind = kind;
+    fault.NthCall = nth;
+    drive_.AddFault(fault);
+  }
+  // The results of all four operations with the same edits, each with its name.
+  std::vector<std::pair<const char*, FlashBrowserResult>> RunAll(const FlashBrowserEdits& edits) {
+    return {{"Read", browser_.Read(target_, edits)},
+            {"Write", browser_.Write(target_, edits)},
+            {"EraseBlock", browser_.EraseBlock(target_, edits)},
+            {"EraseChip", browser_.EraseChip(target_, edits)}};
+  }
+
   // Declared before target_, which is built from it: members are initialised in the order of
   // declaration.
   sim::VirtualDrive drive_{TwoChips()};
@@ -86,7 +144,7 @@
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Address, 263432u);  // ((1,024 + 5) x 64 + 2) x 4
   // One command goes out per page, so the addresses step by the 4 sectors of a page.
-  EXPECT_EQ(target_.Reads, (std::vector<uint32_t>{263432, 263436, 263440}));
+  EXPECT_TRUE(SentExactly(target_.Sent, {{'R', 263432}, {'R', 263436}, {'R', 263440}}));
   EXPECT_EQ(r.Shown, 3 * kPage);
   EXPECT_FALSE(r.ClampedCount);
 }
@@ -98,23 +156,24 @@
   // give the 131,072 shown.
   EXPECT_EQ(r.ClampedCount, "64");
   EXPECT_EQ(r.Shown, 131072u);
-  EXPECT_EQ(target_.Reads.size(), 64u);
+  std::vector<SentCommand> expected;
+  AddPages(&expected, 'R', 0, 0, 64);
+  EXPECT_TRUE(SentExactly(target_.Sent, expected));
 }
 
 TEST_F(FlashBrowserTest, WriteErasesAndWritesTheWholeBlockFromTheBufferThenReadsBackThePage) {
   std::vector<uint8_t>& buf = browser_.Buffer();
-  for (std::size_t i = 0; i < 64 * kPage; ++i) buf[i] = static_cast<uint8_t>(i * 7 + 3);
   // A copy is needed because the read-back at the end of Write overwrites the start of the buffer.
-  const std::vector<uint8_t> block(buf.begin(), buf.begin() + 64 * kPage);
+  const std::vector<uint8_t> block = FillBlock();
 
   FlashBrowserResult r = browser_.Write(target_, {"1", "7", "10", "1"});
   ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_EQ(target_.Erases, (std::vector<uint32_t>{1031}));
-  ASSERT_EQ(target_.Writes.size(), 64u);
-  // A block spans 64 x 4 = 256 sectors, so block 1031 starts at sector 263,936 and page 10 lies 40
-  // sectors further on.
-  EXPECT_EQ(target_.Writes.front(), 1031u * 256);
-  EXPECT_EQ(target_.Reads, (std::vector<uint32_t>{1031u * 256 + 40}));
+  // The erase comes first, then the pages in order, then the read-back. A block spans 64 x 4 = 256
+  // sectors, so block 1031 starts at sector 263,936 and page 10 lies 40 sectors further on.
+  std::vector<SentCommand> expected = {{'L', 1031}};
+  AddPages(&expected, 'W', 1031, 0, 64);
+  AddPages(&expected, 'R', 1031, 10, 1);
+  EXPECT_TRUE(SentExactly(target_.Sent, expected));
   // Only page 10 is read back, into the buffer's start.
   EXPECT_EQ(r.Shown, kPage);
   EXPECT_EQ(0, std::memcmp(buf.data(), block.data() + 10 * kPage, kPage));
@@ -151,11 +210,27 @@
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Erased, 1024u);
   EXPECT_EQ(last_done, 1024u);
-  ASSERT_EQ(target_.Erases.size(), 1024u);
   // Block numbers run on across chips: chip 1 covers 1024 to 2047, and the 77 in the block edit
   // has no effect.
-  EXPECT_EQ(target_.Erases.front(), 1024u);
-  EXPECT_EQ(target_.Erases.back(), 2047u);
+  std::vector<SentCommand> expected;
+  for (uint32_t b = 1024; b < 2048; ++b) expected.push_back({'L', b});
+  EXPECT_TRUE(SentExactly(target_.Sent, expected));
+}
+
+TEST_F(FlashBrowserTest, EraseFlashStopsWhenProgressReturnsFalse) {
+  uint32_t last_done = 0;
+  FlashBrowserResult r =
+      browser_.EraseChip(target_, {"1", "0", "0", "1"}, [&](uint32_t done, uint32_t) {
+        last_done = done;
+        return done < 100;
+      });
+  // How often progress is called is the browser's choice, so the count is taken from its last call.
+  EXPECT_GE(last_done, 100u);
+  EXPECT_LT(last_done, 1024u);
+  EXPECT_EQ(r.Erased, last_done);
+  std::vector<SentCommand> expected;
+  for (uint32_t b = 0; b < last_done; ++b) expected.push_back({'L', 1024 + b});
+  EXPECT_TRUE(SentExactly(target_.Sent, expected));
 }
 
 TEST_F(FlashBrowserTest, RefusalsSendNothing) {
@@ -189,9 +264,7 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find(c.Expected), std::string::npos) << r.Error;
   }
-  EXPECT_TRUE(target_.Reads.empty());
-  EXPECT_TRUE(target_.Writes.empty());
-  EXPECT_TRUE(target_.Erases.empty());
+  EXPECT_TRUE(SentExactly(target_.Sent, {}));
 
   // A block of 128 pages of 8 sectors is the largest the buffer holds.
   target_.ForcedGeometry = FlashBrowserGeometry{16, 128, 8};
@@ -201,18 +274,75 @@
   EXPECT_TRUE(browser_.EraseBlock(target_, {"0", "1", "0", "1"}).Ok);
 }
 
+TEST_F(FlashBrowserTest, BusyDriveRefusesEveryOperation) {
+  target_.BusyText = "slot 0 is running";
+  for (const auto& [name, r] : RunAll({"0", "0", "0", "1"})) {
+    EXPECT_FALSE(r.Ok) << name;
+    EXPECT_NE(r.Error.find(target_.BusyText), std::string::npos) << name << ": " << r.Error;
+  }
+  EXPECT_TRUE(SentExactly(target_.Sent, {}));
+}
+
+TEST_F(FlashBrowserTest, DeviceThatDoesNotOpenGetsNoCommand) {
+  // Both values mean "not open".
+  for (platform::DeviceHandle handle : {-1, 0}) {
+    target_.ForcedHandle = handle;
+    for (const auto& [name, r] : RunAll({"0", "0", "0", "1"})) {
+      EXPECT_FALSE(r.Ok) << name << " with handle " << handle;
+      EXPECT_FALSE(r.Error.empty()) << name << " with handle " << handle;
+    }
+  }
+  EXPECT_TRUE(SentExactly(target_.Sent, {}));
+}
+
 TEST_F(FlashBrowserTest, FailedCommandIsReportedAndTheWriteStops) {
-  sim::CommandFault fault;
-  fault.Kind = sim::CommandKind::RawWrite;
   // Calls count from 1 and pages from 0, so the third write is page 2. It appears among the three
   // recorded writes, and no read-back follows.
-  fault.NthCall = 3;
-  drive_.AddFault(fault);
+  FailCall(sim::CommandKind::RawWrite, 3);
   FlashBrowserResult r = browser_.Write(target_, {"0", "4", "0", "1"});
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("writing page 2 failed"), std::string::npos) << r.Error;
-  EXPECT_EQ(target_.Writes.size(), 3u);
-  EXPECT_TRUE(target_.Reads.empty());
+  std::vector<SentCommand> expected = {{'L', 4}};
+  AddPages(&expected, 'W', 4, 0, 3);
+  EXPECT_TRUE(SentExactly(target_.Sent, expected));
+}
+
+TEST_F(FlashBrowserTest, FailedEraseKeepsTheWriteFromStarting) {
+  FailCall(sim::CommandKind::Erase, 1);
+  FlashBrowserResult r = browser_.Write(target_, {"0", "4", "0", "1"});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_TRUE(SentExactly(target_.Sent, {{'L', 4}}));
+}
+
+TEST_F(FlashBrowserTest, FailedReadBackFailsTheWrite) {
+  // Pages 5, 6 and 7 are to be read back; page 6 fails and page 7 is not asked for.
+  FailCall(sim::CommandKind::RawRead, 2);
+  FlashBrowserResult r = browser_.Write(target_, {"0", "4", "5", "3"});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  std::vector<SentCommand> expected = {{'L', 4}};
+  AddPages(&expected, 'W', 4, 0, 64);
+  AddPages(&expected, 'R', 4, 5, 2);
+  EXPECT_TRUE(SentExactly(target_.Sent, expected));
+}
+
+TEST_F(FlashBrowserTest, FailedReadKeepsThePagesReadBeforeIt) {
+  const std::vector<uint8_t> block = FillBlock();
+  ASSERT_TRUE(browser_.Write(target_, {"0", "6", "0", "1"}).Ok);
+  std::vector<uint8_t>& buf = browser_.Buffer();
+  std::fill(buf.begin(), buf.end(), 0);
+  target_.Sent.clear();
+  // The fault counts from here, so the read-back of the write above does not use it up.
+  FailCall(sim::CommandKind::RawRead, 3);
+  FlashBrowserResult r = browser_.Read(target_, {"0", "6", "8", "5"});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Error.empty());
+  std::vector<SentCommand> expected;
+  AddPages(&expected, 'R', 6, 8, 3);
+  EXPECT_TRUE(SentExactly(target_.Sent, expected));
+  // Pages 8 and 9 arrived before the failure.
+  EXPECT_EQ(0, std::memcmp(buf.data(), block.data() + 8 * kPage, 2 * kPage));
 }
 
 TEST(HexDump, LinesShowOffsetHexAndPrintableText) {
